The driver-level Opal tests take each simulated drive through a single unlock and then drop it. What a drive remembers between attempts is therefore unchecked from the client's side. Extend the tests to several unlocks of one drive: wrong keys up to the try limit and the lock-out that follows, a drive without a limit, a session left open because its StartSession reply was lost, and power cycles with and without locking on reset. Check both the reported lock state and the logged refusal, because a user with a mistyped key meets exactly these situations. Existing checks must stay.

The fixture's `unlock` builds a fresh `CKavriOpalDevice` for a call, so the client carries nothing from one unlock to the next. The drive does. It counts wrong Admin1 keys, it holds an open session, and it has a lock state that a power cycle can bring back. The present tests unlock a drive once and then look at its counters, so nothing checks how the client copes with what an earlier attempt left behind.

The first test shows the gap well. It ends by asking the driver for the lock state, expecting false, and checking that no error was logged. The drive's natural next event is a power cycle, which should lock it again, and the same key should then work in a second session. I continue the test from that point. The loop runs over the completion modes, so the second unlock is covered in both `kAtOnce` and `kPending`.

I place that continuation before the check that `error_lines(logs_)` is empty, so the check also covers the second unlock. The snapshot `s` is taken before the power cycle, so I read `drive.stats()` again for the later count. `sessions_ended` should then be 2, one for each unlock.

The most important missing case is the try limit. The drive model refuses a wrong challenge with `kTcgNotAuthorized` and counts it. Once the limit is reached, it refuses every attempt with `kTcgAuthorityLockedOut` until a power cycle. For the user this means that the right key stops working, and the only hint is the status in the log line. That text deserves a check through the whole client.

With `try_limit` set to 3, the new test expects three attempts with "wrong key" to log "UnlockGlobalRange failed(1380) (1)" each, while `tries` goes 1, 2, 3. The fourth attempt, still with the wrong key, should log "UnlockGlobalRange failed(1380) (18)", because `kTcgAuthorityLockedOut` is 0x12. The fifth uses `kKey` and should get the same 18. After `power_cycle()` the count is 0, and `kKey` unlocks the drive without an error line.

I run the same sequence with a limit of 1, because that is where an off-by-one would show. The only permitted wrong attempt must still be answered as a wrong key, and the lock-out must start with the next one. I assert `failed_auth` before the locked-out attempts and not after them. The model's description does not say outright whether a locked-out attempt counts there, and the test has no need to settle it.

Two neighbours of that case matter as well. With one try left, the right key must still unlock, and success must set `tries` back to 0 while the total in `failed_auth` remains. I read the limit from `drive.config()` so that this test does not repeat the model's default. With `try_limit` 0 there is no limit, so six wrong keys in a row should all get status 1 and the right key should work afterwards.

The second kind of memory is an open session. If the receive of the StartSession reply fails, the drive has already opened its session, but the client never learns the TPer session number and so cannot end it. The drive serves one session at a time and answers a second StartSession with `kTcgSpBusy`. The next unlock with the right key should therefore fail with "UnlockGlobalRange failed(1380) (3)". I expect `session_open` to stay true until the power cycle drops the session.

I produce that state with the driver's fault rule on the third request, since an unlock starts with the discovery, the StartSession send and its receive. A rule with a nonzero `nth` is used up after it hits, so the following unlocks run undisturbed. One dependency is that the busy answer replaces the unread reply to the first StartSession. That is probably so, because the model keeps a single pending reply.

Lock on reset can also be switched off in the drive's configuration. A drive set up like that should remain unlocked over a power cycle, and an unlock should then send it no command at all. The test compares `sends` before and after, and passes "any" as the key to make it plain that the key is not used. This complements the other tests, where the power cycle always locks the drive.

Two existing loops gain one check each. In the outcomes loop, `tries` must equal the case's `failed_auth`, because each drive there is new and sees one unlock. In the transfer failure loop, `tries` must be 0, since the key is right every time and a failed request must not use up an attempt. Both checks follow from what those loops already set up.

The parallel test now checks that the drives stay independent afterwards. After all of them are unlocked, I power cycle drive 1 and ask each one through the shared handle. Only drive 1 may report itself locked. Unlocking it again must bring its `sessions_ended` to 2 and leave the others at 1. A mix-up of instances on the one handle would show here.

To keep the new tests short, I add two fixture helpers. `reports_locked` asks for the lock state through `sed_is_locked`, which is the path a caller uses, and not through the model's own `locked()`. `check_unlock` does one unlock and checks the result, the error lines and the drive's state together. It uses a `LogCapture` of its own, so the lines of earlier attempts do not mix in.

I considered expressing the sequences as more rows in the outcomes table. Each row there describes one drive, one key and one result, so every existing row would need a list of steps, and the table would become harder to read. I also considered testing against the transport that calls the drive directly, but this fixture exists to exercise the driver's requests and the NVMe controller too. Separate tests on this fixture keep each story readable in order. The comment at the top now mentions unlocks over several attempts.

@@ -1,6 +1,7 @@
 // Discovery and unlock end to end: the client's Windows transport on the RAID driver's
 // handle, the driver stand-in's security requests, the simulated NVMe controller's
-// Security Send / Receive and the simulated Opal drive behind it; and the SCSI and ATA
+// Security Send / Receive and the simulated Opal drive behind it, for one unlock and over
+// several (try limit, lost session, power cycle); and the SCSI and ATA
 // pass-through ways on a drive of the inbox storage stack opened by path.
 
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
   int unlock(int i, const std::string& key = kKey) {
     CKavriOpalDevice device(handle_, instance_[i], &hasher());
     return sed_unlock(device, key);
+  }
+  // Whether controller i's drive is locked, asked through the driver.
+  bool reports_locked(int i) {
+    bool locked = false;
+    EXPECT_EQ(sed_is_locked(handle_, instance_[i], &locked), 0);
+    return locked;
+  }
+  // One unlock and what it must end in: for status 0 an unlocked drive and no error line,
+  // else a session refused with that status, named in the one error line, and a locked drive.
+  void check_unlock(int i, const std::string& key, int status) {
+    LogCapture logs;
+    EXPECT_EQ(unlock(i, key), status == 0 ? 0 : -13);
+    std::vector<std::string> expect;
+    if (status != 0) expect.push_back("UnlockGlobalRange failed(1380) (" + std::to_string(status) + ")");
+    EXPECT_EQ(error_lines(logs), expect);
+    EXPECT_EQ(drives_[i]->locked(), status != 0);
   }
 
   sim::ScopedMachine m_;
@@ -112,6 +129,12 @@
     EXPECT_EQ(m_->journal().count("CreateEventW"), 8u);
     ASSERT_EQ(sed_is_locked(handle_, instance_[0], &locked), 0);
     EXPECT_FALSE(locked);
+    // A power cycle locks the drive again; the same key unlocks it in a second session.
+    drive.power_cycle();
+    EXPECT_TRUE(reports_locked(0));
+    EXPECT_EQ(unlock(0), 0);
+    EXPECT_FALSE(reports_locked(0));
+    EXPECT_EQ(drive.stats().sessions_ended, 2u);
     EXPECT_TRUE(error_lines(logs_).empty());
   }
 }
@@ -162,6 +185,7 @@
     const sim::OpalDriveStats s = drive.stats();
     EXPECT_EQ(s.sends, c.sends);
     EXPECT_EQ(s.failed_auth, c.failed_auth);
+    EXPECT_EQ(s.tries, c.failed_auth) << "one unlock costs at most one try";
     EXPECT_FALSE(s.session_open);
   }
 }
@@ -191,6 +215,7 @@
       EXPECT_EQ(unlock(0), c.result);
       EXPECT_EQ(drive.locked(), !c.unlocked);
       EXPECT_EQ(drive.stats().sessions_ended, c.ended);
+      EXPECT_EQ(drive.stats().tries, 0u) << "a failed request costs no try";
       std::vector<std::string> expect;
       if (how == How::kNoEvent) {
         // The transport's own line comes first: receives are the odd transfers.
@@ -229,6 +254,80 @@
     EXPECT_FALSE(drives_[i]->locked()) << i;
     EXPECT_EQ(drives_[i]->stats().sessions_ended, 1u) << i;
   }
+  // A power cycle locks that one drive, and its next unlock leaves the others alone.
+  drives_[1]->power_cycle();
+  for (int i = 0; i < kRaidDrives; ++i) EXPECT_EQ(reports_locked(i), i == 1) << i;
+  check_unlock(1, kKey, 0);
+  for (int i = 0; i < kRaidDrives; ++i) {
+    EXPECT_EQ(drives_[i]->stats().sessions_ended, i == 1 ? 2u : 1u) << i;
+  }
+}
+
+TEST_F(OpalDriverTest, TheTryLimitShutsOutTheRightKeyUntilAPowerCycle) {
+  for (uint32_t limit : {1u, 3u}) {
+    SCOPED_TRACE(limit);
+    sim::OpalDriveConfig cfg = prepared_drive();
+    cfg.try_limit = limit;
+    sim::OpalDrive& drive = attach(0, cfg);
+    for (uint32_t n = 1; n <= limit; ++n) {
+      check_unlock(0, "wrong key", sim::kTcgNotAuthorized);
+      EXPECT_EQ(drive.stats().tries, n);
+    }
+    EXPECT_EQ(drive.stats().failed_auth, limit);
+    // From here on the drive does not tell a wrong key from the right one.
+    check_unlock(0, "wrong key", sim::kTcgAuthorityLockedOut);
+    check_unlock(0, kKey, sim::kTcgAuthorityLockedOut);
+    EXPECT_EQ(drive.stats().sets_applied, 0u);
+    drive.power_cycle();
+    EXPECT_EQ(drive.stats().tries, 0u);
+    EXPECT_TRUE(reports_locked(0));
+    check_unlock(0, kKey, 0);
+  }
+}
+
+TEST_F(OpalDriverTest, TheRightKeyOnTheLastTryUnlocksAndClearsTheCount) {
+  sim::OpalDrive& drive = attach(0);
+  const uint32_t limit = drive.config().try_limit;
+  for (uint32_t n = 1; n < limit; ++n) check_unlock(0, "wrong key", sim::kTcgNotAuthorized);
+  EXPECT_EQ(drive.stats().tries, limit - 1);
+  check_unlock(0, kKey, 0);
+  EXPECT_EQ(drive.stats().tries, 0u);
+  EXPECT_EQ(drive.stats().failed_auth, limit - 1) << "the total is kept";
+}
+
+TEST_F(OpalDriverTest, WithoutATryLimitWrongKeysNeverShutOutTheRightOne) {
+  sim::OpalDriveConfig cfg = prepared_drive();
+  cfg.try_limit = 0;
+  attach(0, cfg);
+  for (int n = 0; n < 6; ++n) check_unlock(0, "wrong key", sim::kTcgNotAuthorized);
+  check_unlock(0, kKey, 0);
+}
+
+TEST_F(OpalDriverTest, ALostStartSessionReplyKeepsTheDriveBusyUntilAPowerCycle) {
+  sim::OpalDrive& drive = attach(0);
+  // The third request fetches the reply to StartSession: the drive has opened the session,
+  // but the client never learns its number and cannot end it.
+  m_->raid_driver()->add_fault({0, 3, ERROR_GEN_FAILURE, sim::RaidCompletion::kAtOnce});
+  EXPECT_EQ(unlock(0), -13);
+  EXPECT_TRUE(drive.stats().session_open);
+  check_unlock(0, kKey, sim::kTcgSpBusy);
+  EXPECT_TRUE(drive.stats().session_open);
+  drive.power_cycle();
+  EXPECT_FALSE(drive.stats().session_open);
+  check_unlock(0, kKey, 0);
+  EXPECT_FALSE(drive.stats().session_open);
+}
+
+TEST_F(OpalDriverTest, ADriveThatDoesNotLockOnResetStaysUnlockedOverAPowerCycle) {
+  sim::OpalDriveConfig cfg = prepared_drive();
+  cfg.lock_on_reset = false;
+  sim::OpalDrive& drive = attach(0, cfg);
+  check_unlock(0, kKey, 0);
+  const uint64_t sends = drive.stats().sends;
+  drive.power_cycle();
+  EXPECT_FALSE(reports_locked(0));
+  check_unlock(0, "any", 0);
+  EXPECT_EQ(drive.stats().sends, sends) << "an unlocked drive is sent no command";
 }
 
 TEST_F(OpalDriverTest, ADriveWithoutSecurityCommandsOrThatLeftTheDriver) {
